Comparing a watched list with its snapshot costs the same whether or not anything changed. itemDeleted and itemAdded each put the whole other list into a hash set, itemAdded also sorts a full copy of the current list to find the few new names, and trim builds a second list even when no text has a blank to lose. Most runs probably find little or no change, so this work is wasted. Make lists that are the same, or nearly the same, in the same order cheap to trim and compare, and sort only the added names. Results must stay identical, including order and repeated names.

itemDeleted builds a QSet from all of current and then looks up every name of previous in it. itemAdded does the mirror image with a set of previous, but first copies current and sorts the whole copy. Neither function looks at whether the lists are alike, so two identical lists cost a full set of insertions and a full round of look-ups in each function, plus a sort in itemAdded, only to return an empty list. The folder code calls both functions on the same pair of lists, so an unchanged folder pays for both.

The sort is the clearest waste. It runs before the filter, so it orders names that the next loop throws away. Sorting after filtering gives the same list: the relative order of the surviving names depends only on the names themselves, and two equal QStrings cannot be told apart in the result. Moving the sort to the end therefore changes the cost and nothing else, and QString's code unit ordering stays the one in use.

For the membership test I want to use the order the lists already have. The stored snapshot was probably written from an earlier current list, so the two most likely agree position by position except around a change. A name that faces an equal name, counted from the start or from the end, is certainly in the other list and needs no look-up. std::mismatch from the front, and again on reverse iterators from the back, leaves one stretch of names still to be decided. If that stretch is empty, the answer is an empty list and no set is needed.

Both functions ask the same question with the arguments swapped, so I put it in one helper, missingFrom(names, other), which returns the names that equal no element of other, in their own order. itemDeleted becomes a single call with previous and current. itemAdded calls it the other way round and sorts what comes back. Keeping two hand-written copies of the prefix and suffix logic would invite them to drift apart.

Repeated names are the trap here. It is tempting to compare only the two middle stretches with each other, but that is wrong. Take current as ["a","x","a","c"] and previous as ["a","b","c"]. The shared start is "a" and the shared end is "c", which leaves ["x","a"] undecided in current and ["b"] in previous. Comparing those stretches alone would report the second "a" as added, although previous holds an "a" at its start. The present code returns ["x"], so the helper has to check the stretch against the whole of the other list.

That decides which side goes into the set. I fill it with the undecided names and walk other, removing each name I meet; what remains in the set is missing. After a small change the set then holds a few names instead of a whole folder, and the walk can stop as soon as the set is empty. The names of other are still hashed during that walk, so one changed name is not free, but the insertions for the whole list are gone. A plain linear scan for short stretches would avoid the hashing too, but it needs a threshold that I would have to tune, and I have nothing to base one on.

A normal case shows the difference. With previous as ["Alpha","Beta","Gamma"] and current as ["Alpha","Beta","Delta","Gamma"], itemAdded today hashes three names into a set, sorts four and looks up four, then returns ["Delta"]. With the helper, two names match from the front and one from the back, the set holds only "Delta", the walk over previous removes nothing, and the result is again ["Delta"]. For itemDeleted on the same lists, the front match covers "Alpha" and "Beta" and the back match covers "Gamma", so it returns an empty list without building a set.

An empty other list needs its own line. With nothing stored, one caller passes an empty previous, and filling a set with every current name would then be more work than the present code does. Nothing can equal an element of an empty list, so the helper returns names as they are. That copy is implicitly shared, and itemAdded then sorts its own non-const list, which detaches, so the caller's current is never reordered.

The poor case is a pair of lists in quite different orders. Then the stretch is nearly everything, and the helper inserts the names, walks other and looks the names up again, which is one more pass of hashing than today. The cost still grows with the lengths of the lists, and I accept it because the snapshot and the current list most likely share their order.

trim belongs to the same work, since the stored list goes through it before being compared. Today it reserves and fills a new list for any input. I start from a copy that shares storage with texts and write an element only when its bounds have moved. For {"a","b"} nothing is written and the storage stays shared; for {" a ","b"} the first element is replaced by "a" and the copy detaches at that point. The loop reads from texts and writes to trimmed, so the detach cannot invalidate the text reference. An all-blank text still ends with start equal to end and becomes empty.

Tests should pin down results, not cost. The cases worth having are identical lists, a change at the start, in the middle and at the end, an empty list on either side, the same names in another order, and the repeated "a" above in both directions. The present example, current ["b","a","b"] against previous ["a"] giving ["b","b"], must hold as well. For trim, a list that mixes clean and padded texts is enough, with a check that the input is unchanged afterwards. The opening comment describes the old set and sort, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Compares the previous and current name lists of a watched place and formats the change records
- * written to the change log. Both comparisons test membership through a hash set built from the
- * other list, so each costs about the lists' lengths, plus the sort for added names. RecordMaker
- * builds the location line and the dated change line once and splices each item between them.
+ * written to the change log. Both comparisons skip the names the two lists share at their start and
+ * at their end, so an unchanged list costs one walk. A hash set of the names in between decides on
+ * those, and added names are sorted last. RecordMaker builds the location line and the dated change
+ * line once and splices each item between them.
  */
 #include "profile/ChangeDetection.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QStringBuilder>
 #include <algorithm>
+#include <iterator>
 
 namespace trevalo::changes {
 
@@ -22,39 +24,61 @@
     return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The elements of names that equal no element of other, in the order of names; repeats stay.
+QStringList missingFrom(const QStringList& names, const QStringList& other)
+{
+    if (other.isEmpty())
+        return names;
+
+    // A name that faces an equal one, counted from the start or from the end, is in other. Only the
+    // stretch from first to last is left to decide.
+    const auto first =
+        std::mismatch(names.cbegin(), names.cend(), other.cbegin(), other.cend()).first;
+    const auto last = std::mismatch(names.crbegin(), std::make_reverse_iterator(first),
+                                    other.crbegin(), other.crend())
+                          .first.base();
+    if (first == last)
+        return {};
+
+    // The walk covers all of other, not just its own middle: a name of the stretch may repeat one
+    // that stands in the shared start or end.
+    QSet<QString> absent(first, last);
+    for (const QString& name : other) {
+        absent.remove(name);
+        if (absent.isEmpty())
+            return {};
+    }
+
+    QStringList missing;
+    for (auto it = first; it != last; ++it) {
+        if (absent.contains(*it))
+            missing.append(*it);
+    }
+    return missing;
+}
+
 } // namespace
 
 QStringList itemDeleted(const QStringList& previous, const QStringList& current)
 {
-    const QSet<QString> now(current.begin(), current.end());
-    QStringList removed;
-    for (const QString& name : previous) {
-        if (!now.contains(name))
-            removed.append(name);
-    }
-    return removed;
+    return missingFrom(previous, current);
 }
 
 QStringList itemAdded(const QStringList& previous, const QStringList& current)
 {
-    const QSet<QString> before(previous.begin(), previous.end());
-    QStringList sorted = current;
+    // Repeats in current survive: current ["b","a","b"] with previous ["a"] gives ["b","b"].
+    QStringList added = missingFrom(current, previous);
     // QString's ordering compares UTF-16 code units, case-sensitively: the literal comparison.
-    std::sort(sorted.begin(), sorted.end());
-    QStringList added;
-    // Repeats in current survive: current ["b","a","b"] with previous ["a"] gives ["b","b"].
-    for (const QString& name : std::as_const(sorted)) {
-        if (!before.contains(name))
-            added.append(name);
-    }
+    std::sort(added.begin(), added.end());
     return added;
 }
 
 QStringList trim(const QStringList& texts)
 {
-    QStringList trimmed;
-    trimmed.reserve(texts.size());
-    for (const QString& text : texts) {
+    // Shares its storage with texts until the first text that has a blank to lose.
+    QStringList trimmed = texts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
         qsizetype start = 0;
         qsizetype end = text.size();
         while (start < end && isBlank(text[start]))
@@ -62,7 +86,8 @@
         // This loop stops at start, so an all-blank text ends with start == end and becomes empty.
         while (end > start && isBlank(text[end - 1]))
             --end;
-        trimmed.append(text.mid(start, end - start));
+        if (end - start < text.size())
+            trimmed[i] = text.mid(start, end - start);
     }
     return trimmed;
 }
